The access tests for the data directory do not firmly pin the line between reading a file and changing it. No refusal in the settings-window cases involves an existing config.json that the token can read but not replace, or one that it could replace but not read. The directory check also never asks whether users hold FILE_WRITE_EA, and service files are checked for a single read right. Please make the tests state exactly what users get in these places and cover both halves of read-and-replace, so that a mistake in either one fails a test.

The rule these tests guard has two sides: ordinary users may read the data directory, and they may change only what they created themselves. The present checks are firm where a user can do nothing at all, and looser where a user can read but must not write. That middle ground is the normal state of most files in the directory, so it deserves the most exact expectations.

The clearest gap is in the cases for may_read_and_replace. The rows that refuse an existing file use config, which is the secret file list. A plain user cannot read that file, and neither can an administrator whose Administrators identifier is deny-only. Both refusals are therefore already explained by the missing read right. An evaluation that forgot to ask about replacing would still return false for these two rows.

The rows without a file do not close the gap, because they exercise a separate rule: only a token acting as Administrators or SYSTEM may make a new config.json. What is missing is a file that exists, is readable by the token, and still must be refused. A file created in the data directory by another user or by the service is exactly that, because the folder hands down read access to Users.

I therefore build two more lists with list_of_new_file, one for a file owned by BOB and one for a file owned by SYSTEM. Before the cases run, I assert that both users_only and admin_unelevated hold FILE_READ_DATA on each of them. Without that premise, the new rows could one day be refused for lack of read access, and they would then prove no more than the existing ones.

Take BOB's file and users_only as an example. The token has FILE_READ_DATA on the file, but it has neither DELETE on the file nor FILE_DELETE_CHILD on the folder, so it cannot rename a new file over the old one, and the expected answer is false. An evaluation that looked at reading alone would answer true, and the new row would fail. With admin_elevated the same file gives true, since Administrators have full access there.

The opposite half needs a list that blocks reading and nothing else. The denied list at the end of the settings test already has that shape: a deny entry for Administrators on FILE_READ_DATA comes before the grants. The present lines only confirm that this bit is gone for both administrator tokens. They never pass the list to may_read_and_replace, so the question the settings window really asks goes unanswered.

For admin_elevated, that list should leave FILE_ALL_ACCESS without FILE_READ_DATA, which is 0x1F01FF minus 0x1, or 0x1F01FE. I assert that value first, because it shows that every right needed for replacing is still present. Then I expect may_read_and_replace to be false. The system token gets the same expectation, because SERVICE also contains Administrators and the deny entry reaches it before any grant does.

The directory test has a smaller hole of the same sort. Its loop tries six forbidden rights one by one, and FILE_WRITE_EA is not among them. The only_trusted_may call below it spells out its own mask, which also leaves out FILE_WRITE_EA and FILE_WRITE_ATTRIBUTES. CHANGE_RIGHTS in the header counts both as rights that change an entry, so the test's idea of a change is narrower than the program's.

Suppose the Users entry on the folder gained FILE_WRITE_EA by mistake. The rights would go from 0x1200AB to 0x1200BB, yet each of the six values in the loop would still be absent and the spelled-out mask would still be clean. Once the loop includes that right and users is compared with READ_AND_EXECUTE | FILE_WRITE_DATA, the mistake shows at once. I keep the loop next to the exact comparison because its message names the offending bit. For only_trusted_may I use CHANGE_RIGHTS & ~FILE_WRITE_DATA, so the mask follows the header, and adding files stays the one exception.

Files written by the service get similar treatment. The loop over writers asks for FILE_READ_DATA and for the absence of CHANGE_RIGHTS, which says nothing about rights such as FILE_READ_ATTRIBUTES or SYNCHRONIZE. Expecting exactly READ_AND_EXECUTE covers both directions in one comparison. I leave the two existing expectations in place, since they state the intent more directly and fail with a clearer meaning.

The check on another user's file needs a truer comment as well as more checks. It says that the file stays out of Alice's reach, although only changing it is out of reach, and she can read it. I reword the comment and assert the read side. I also check that BOB himself can write and delete the file, and that only_trusted_may rejects it. This shows that the creator's rights go to whoever creates the file and do not depend on ALICE being the identifier used. Since that identifier now serves two tests, it becomes a constant beside ALICE.

I considered testing finer combinations, such as a file that denies DELETE while the folder still grants FILE_DELETE_CHILD. The header describes replacing as a new file renamed over the old one, but it does not say how the two rights combine, so an expectation there would have to be checked against the implementation first. The cases I choose avoid that question: either both rights are missing, or reading itself is denied. The expectations follow from the header's description of the lists and of the evaluation, so the program itself should need no change.

@@ -9,6 +9,7 @@
 namespace {
 
 const std::string ALICE = "S-1-5-21-1-2-3-1001";  // an ordinary user
+const std::string BOB = "S-1-5-21-1-2-3-1002";    // another ordinary user
 const std::string ADMIN = "S-1-5-21-1-2-3-500";
 // USER models a standard signed-in token as a plain list of identifiers: the user plus the Users,
 // Authenticated Users and Everyone groups. rights_of judges a list against all of them together.
@@ -61,12 +62,15 @@
     EXPECT_TRUE(can(users, FILE_READ_DATA | FILE_EXECUTE | FILE_READ_ATTRIBUTES));
     EXPECT_TRUE(can(users, FILE_WRITE_DATA)) << "the check-now flag";
     // std::hex makes a failing mask print in hex.
-    for (auto forbidden : {FILE_APPEND_DATA, FILE_DELETE_CHILD, DELETE, WRITE_DAC, WRITE_OWNER, FILE_WRITE_ATTRIBUTES})
+    for (auto forbidden : {FILE_APPEND_DATA, FILE_WRITE_EA, FILE_DELETE_CHILD, DELETE, WRITE_DAC, WRITE_OWNER,
+                           FILE_WRITE_ATTRIBUTES})
         EXPECT_FALSE(can(users, forbidden)) << std::hex << forbidden;
+    // The exact value also catches a right that the loop above does not name.
+    EXPECT_EQ(users, READ_AND_EXECUTE | FILE_WRITE_DATA);
     EXPECT_TRUE(can(rights_of(data_dir(), SERVICE), FILE_ALL_ACCESS));
-    // Adding names is harmless; removing or taking over what is there is not.
-    EXPECT_TRUE(only_trusted_may(data_dir(), FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER,
-                                 TRUSTED));
+    // Adding names is harmless; removing or taking over what is there is not. So every change
+    // right except FILE_WRITE_DATA is kept to TRUSTED.
+    EXPECT_TRUE(only_trusted_may(data_dir(), CHANGE_RIGHTS & ~FILE_WRITE_DATA, TRUSTED));
     // This is false because Users hold FILE_WRITE_DATA on the folder, and Users are outside
     // TRUSTED.
     EXPECT_FALSE(only_trusted_may(data_dir(), FILE_WRITE_DATA, TRUSTED));
@@ -88,6 +92,8 @@
         const auto file = list_of_new_file(data_dir(), writer);  // state.json, smart_data.json, the log
         const auto users = rights_of(file, USER);
         EXPECT_TRUE(can(users, FILE_READ_DATA)) << writer;
+        // Exactly what the folder hands down to Users: all of reading, and nothing besides.
+        EXPECT_EQ(users, READ_AND_EXECUTE) << writer;
         // Comparing against 0 requires every bit of CHANGE_RIGHTS to be absent, not just some of
         // them.
         EXPECT_EQ(users & CHANGE_RIGHTS, 0u) << writer;
@@ -103,9 +109,16 @@
     EXPECT_FALSE(only_trusted_may(flag, CHANGE_RIGHTS, TRUSTED)) << "e.g. a config.json planted before the wizard ran";
     // The service removes it through the folder, whatever the file's own list.
     EXPECT_TRUE(can(rights_of(data_dir(), SERVICE), FILE_DELETE_CHILD));
-    // Another user's file stays out of Alice's reach.
-    const auto bobs = list_of_new_file(data_dir(), "S-1-5-21-1-2-3-1002");
+    // Alice may read another user's file, but not change it.
+    const auto bobs = list_of_new_file(data_dir(), BOB);
+    EXPECT_TRUE(can(rights_of(bobs, USER), READ_AND_EXECUTE));
     EXPECT_EQ(rights_of(bobs, USER) & CHANGE_RIGHTS, 0u);
+    // The creator's rights go to whoever made the file, so Bob may change his, and it is trusted
+    // no more than Alice's.
+    const std::vector<std::string> bob{BOB, std::string(SID_USERS), std::string(SID_AUTHENTICATED_USERS),
+                                       std::string(SID_EVERYONE)};
+    EXPECT_TRUE(can(rights_of(bobs, bob), FILE_WRITE_DATA | DELETE));
+    EXPECT_FALSE(only_trusted_may(bobs, CHANGE_RIGHTS, TRUSTED));
 }
 
 TEST(SecretFileAccess, OnlySystemAndAdministratorsEvenToRead) {
@@ -228,6 +241,14 @@
     const Token system{SERVICE, {}};
     const AccessList config = secret_file_list();
     const AccessList alices_config = list_of_new_file(data_dir(), ALICE);
+    const AccessList bobs_config = list_of_new_file(data_dir(), BOB);
+    const AccessList services_config = list_of_new_file(data_dir(), std::string(SID_SYSTEM));
+    // Both tokens without administrator rights can read these two files, so a refusal below can
+    // only come from replacing them.
+    for (const AccessList& file : {bobs_config, services_config}) {
+        EXPECT_TRUE(can(rights_of_token(file, users_only), FILE_READ_DATA)) << file.owner;
+        EXPECT_TRUE(can(rights_of_token(file, admin_unelevated), FILE_READ_DATA)) << file.owner;
+    }
     struct Case {
         const char* what;
         std::optional<AccessList> file;
@@ -241,6 +262,13 @@
         {"administrator unelevated (deny-only), admin-only file", config, admin_unelevated, false},
         {"administrator elevated", config, admin_elevated, true},
         {"system", config, system, true},
+        {"user, another user's file: readable, not replaceable", bobs_config, users_only, false},
+        {"user, the service's file: readable, not replaceable", services_config, users_only, false},
+        {"administrator unelevated, a user's file", bobs_config, admin_unelevated, false},
+        {"administrator unelevated, the service's file", services_config, admin_unelevated, false},
+        {"administrator elevated, a user's file", bobs_config, admin_elevated, true},
+        {"administrator elevated, the service's file", services_config, admin_elevated, true},
+        {"system, a user's file", bobs_config, system, true},
         {"user, no file: a file of the user's would not be trusted", std::nullopt, users_only, false},
         {"administrator unelevated, no file", std::nullopt, admin_unelevated, false},
         {"administrator elevated, no file", std::nullopt, admin_elevated, true},
@@ -259,4 +287,10 @@
     // removes FILE_READ_DATA.
     EXPECT_EQ(rights_of_token(denied, admin_unelevated) & FILE_READ_DATA, 0u);
     EXPECT_EQ(rights_of_token(denied, admin_elevated) & FILE_READ_DATA, 0u);
-}
+    // The deny takes away reading alone. The elevated token keeps every right that replacing
+    // needs, and is still refused because it cannot read the file.
+    EXPECT_EQ(rights_of_token(denied, admin_elevated), FILE_ALL_ACCESS & ~FILE_READ_DATA);
+    EXPECT_FALSE(may_read_and_replace(data_dir(), denied, admin_elevated));
+    // SERVICE holds Administrators too, so the deny reaches the system token before its grant.
+    EXPECT_FALSE(may_read_and_replace(data_dir(), denied, system));
+}
